When the control port answers a request with an error, only the client learns of it. The person who runs the simulator sees nothing, so a script that swallows its error answers is hard to diagnose, and so is a 500 that comes from the simulator itself.

Please have such answers, status 400 and above, leave a readable line on standard error. It should show the request, including its query and the start of its body, and the status and error sentence. Identical refusals in a row must not flood the output, but their number should be reported. The answers themselves stay as they are.

The file's opening comment states how failures end: Refused keeps its status, JSON and argument errors give 400, and other exceptions give 500. In each case the result is a response that goes back to the client. Handle is the function that the HTTP server calls, and it returns the answer without recording anything about it on the simulator's side. If the client is a script that ignores the status, the sentence explaining the failure is lost.

This matters most for status 500. A 400 or 404 usually means that the client asked for something wrong, and its author can find that out by looking at the answer. A 500 means that an unexpected exception came out of the simulator's own code. The person who can do something about it is sitting at the simulator's console, and today that console stays silent.

The obvious place to write a message would be each catch clause, where the exception is at hand. I decide against that, because a route returns a web::Answer and may build a refusal itself instead of throwing. Logging in the catch clauses would miss those. Looking at the finished answer covers both ways with one check, and the mapping from exceptions to statuses does not have to change.

So the existing body of Handle becomes AnswerOf, still const, and a new Handle calls it, inspects the result and returns it. The answer is a variant of Response, Feed and Conversation, so std::get_if picks out the Response, and a Feed or Conversation passes through untouched. Only a Response whose status is at least 400 is noted. The client gets exactly the object that AnswerOf produced.

The line needs enough context to reproduce the request. Method and path are always there. The query is added when it is not empty, because a bad argument may well come from it. The body is added when there is one, but at most its first 200 bytes: the HTTP server accepts bodies of up to 65536 bytes, and a whole one would bury everything else. When the body is cut, the line gives its full size, so nobody mistakes the excerpt for the complete text.

All these texts come from outside and can contain line breaks, control characters or bytes that are not valid UTF-8. I therefore print them through the JSON library's dump with ASCII output, which escapes such characters and keeps each entry on one line. The replace error handler matters here, since the strict default throws on invalid UTF-8, and a diagnostic must not turn an ordinary refusal into a different failure. For the same reason the response body is parsed without exceptions, and if it is not JSON it is printed as a quoted string.

Take a DELETE of "/axes/0/inputs" with neither query nor body, and suppose it is answered with status 405 and the body {"error": "GET only"}. At present the client receives that and the console shows nothing. With the new code the client receives the same answer, and standard error shows control port: "DELETE /axes/0/inputs" -> 405 {"error":"GET only"}. If a refused request carries a body of 300 bytes, the line has its first 200 bytes followed by (the first 200 of 300 bytes).

A client that polls several times a second with a wrong path would fill the console if each refusal got its own line. RefusalLog therefore remembers the last line it wrote and when. An identical line less than ten seconds later is only counted. A different refusal, or the same one after ten seconds, first writes the number of repeats and then its own line. With the same refusal at 0, 3, 6 and 12 seconds, the first is written, the next two are counted, and the last writes a count of 2 followed by the line again.

Simply dropping duplicates without a time limit would be shorter, but a request that keeps failing for an hour would then look like a single accident. The count that is still pending when the port goes away is written by the destructor, so it is not lost either. Two different failing requests that alternate still produce a line each. I accept that, because remembering a whole set of lines would need a limit and an expiry of its own for little gain.

The log has state, so Handle can no longer be const. Its caller is the lambda in the constructor, which captures a non-const this, so it still compiles. No lock is needed, because the handler runs on the HTTP server's thread, one request after the other. The log does have to exist before that thread starts and until it ends, so log_ is declared ahead of http_, just like controllers_. The constructor's comment explains that order for controllers_ only, so it has to mention both members now.

I use std::cerr rather than standard output, because a program around the simulator may print results there that other tools read. Each line goes out as one string in one insertion, which should keep it from being mixed with output from other threads. Successful requests stay silent: they need no diagnosis, and a line for each would hide the failures.

A test can redirect the buffer of std::cerr, build a ControlPort, send requests and read the text after the port is destroyed, when its thread has ended. It should pin down that a refused request yields one line with method, path and status, that a successful one yields none, and that three identical refusals in quick succession yield one line and a count of 2. A path or body with a line break should still give a single line. The status and body that the client receives should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * "controllers/N" or sent to the first controller without it, and passed to the first route whose
  * pattern and method match, with the starred segments handed over as wild. A GET of the root or of
  * "controllers" returns an overview instead. Refused keeps its status, JSON and argument errors
- * give 400, and other exceptions give 500.
+ * give 400, and other exceptions give 500. An answer of status 400 or above is also noted on the
+ * standard error stream.
  */
 #include "control_port.h"
 
@@ -15,9 +16,12 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace lumosim {
 
@@ -53,6 +57,70 @@
     return wild;
 }
 
+// One line of ASCII, whatever the texts in the value are made of; bytes that are no UTF-8 are
+// replaced instead of throwing.
+std::string AsLine(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// 'control port: "GET /nowhere" -> 404 {"error":"nothing is at /nowhere"}'
+std::string LineOf(const web::Request& request, const web::Response& response)
+{
+    constexpr std::size_t kMostOfBody = 200;
+    std::string line = "control port: " + AsLine(request.method + " " + request.path);
+    if (!request.query.empty()) line += " query " + AsLine(request.query);
+    if (!request.body.empty()) {
+        line += " body " + AsLine(request.body.substr(0, kMostOfBody));
+        if (request.body.size() > kMostOfBody) {
+            line += " (the first " + std::to_string(kMostOfBody) + " of " +
+                    std::to_string(request.body.size()) + " bytes)";
+        }
+    }
+    nlohmann::json told = nlohmann::json::parse(response.body, nullptr, false);
+    if (told.is_discarded()) told = response.body;
+    return line + " -> " + std::to_string(response.status) + " " + AsLine(told);
+}
+
+// Notes refusals on the standard error stream, for whoever runs the simulator. The same refusal
+// over and over gets one line in kQuiet; the others are counted.
+class RefusalLog
+{
+  public:
+    RefusalLog() = default;
+    ~RefusalLog() { WriteRepeats(); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    void Note(const web::Request& request, const web::Response& response)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string line = LineOf(request, response);
+        if (line == last_ && now - written_ < kQuiet) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        std::cerr << line + "\n";
+        last_ = std::move(line);
+        written_ = now;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kQuiet{10};
+
+    void WriteRepeats()
+    {
+        if (repeats_ == 0) return;
+        std::cerr << "control port: repeats of the last refusal: " + std::to_string(repeats_) + "\n";
+        repeats_ = 0;
+    }
+
+    std::string last_;
+    std::chrono::steady_clock::time_point written_;
+    std::size_t repeats_ = 0; // of last_, since it was written
+};
+
 // Calls the route of the path; says what is wrong with a request that has none.
 web::Answer RunRoute(Call call, const Segments& path)
 {
@@ -82,8 +150,8 @@
 class ControlPort::Impl
 {
   public:
-    // controllers_ is declared before http_, so the list is complete before the HTTP server is
-    // built with a handler that reads it.
+    // controllers_ and log_ are declared before http_, so both are complete before the HTTP server
+    // is built with a handler that uses them, and outlive it.
     Impl(const std::string& address, std::uint16_t port, const std::vector<Server*>& servers)
         : controllers_(Recorded(servers)),
           http_(address, port, [this](const web::Request& request) { return Handle(request); })
@@ -114,7 +182,16 @@
         return recorded;
     }
 
-    web::Answer Handle(const web::Request& request) const
+    web::Answer Handle(const web::Request& request)
+    {
+        web::Answer answer = AnswerOf(request);
+        // Looks at the answer, not at exceptions: a route may also return a refusal.
+        const auto* response = std::get_if<web::Response>(&answer);
+        if (response != nullptr && response->status >= 400) log_.Note(request, *response);
+        return answer;
+    }
+
+    [[nodiscard]] web::Answer AnswerOf(const web::Request& request) const
     {
         // std::exception comes last, so each kind caught before it keeps its own status instead of
         // 500.
@@ -180,6 +257,7 @@
     }
 
     std::vector<Recordable> controllers_;
+    RefusalLog log_; // on the HTTP server's thread only
     web::HttpServer http_;
 };
 
